Sources opened together through the UDP transport always let datagrams gather for up to 10 ms. That suits a recorder on a busy network, but an installation that wants its datagrams sooner cannot trade a few more wake-ups for less delay without a rebuild.

Let an operator shorten this time with the environment variable UDP_GATHER_MS, a whole number of milliseconds from 1 to 10, read once when the transport is first used. Unset or empty keeps 10 ms. Any other value is reported once on standard error, and 10 ms applies. Sources opened alone stay as they are.

The gathering time of the shared receive loop is a compile-time constant. `openSources` builds one `tReceiveLoop` from `cLongestPause`, which is `10ms`, and nothing at run time can influence that value. A source opened alone is a separate case: as the comment at the top says, it gets a loop of its own with a gathering time of zero, so it has no delay to shorten.

Ten milliseconds is a sensible choice for recording, because one wake-up then serves many datagrams. However, the recorder is not the only user of `openSources`: the live server opens its sources the same way. Where a person watches the result, or where the machine has processor time to spare, a shorter pause is a reasonable preference. That choice belongs to the installation, not to the code, so it should be configurable from outside.

The most direct interface would be another parameter on `openSources`, but that function overrides a method of `iTransport`. A changed signature would reach every transport and every caller, although most of them have no opinion about the pause. An environment variable keeps the setting inside the UDP transport, where the pause has its meaning. Callers pass exactly what they pass today.

The upper limit has to stay at 10 ms. The interface promises that listeners get every datagram within about 10 ms of its arrival, and callers may rely on that promise. The variable may therefore shorten the pause but never lengthen it. This lets `cLongestPause` keep its name and its value: it is both the default and the largest value that is accepted.

The lower limit needs more thought, since 0 looks like a natural way to say "do not wait". The description of `tReceiveLoop` promises a last pass for a removed socket only in connection with a loop that has a longest pause. `openSources` in turn promises that a source that ends has delivered what had arrived before. A zero would probably put that promise at risk, and a recorder would then lose the end of a recording. I set the smallest value to 1 ms in `cShortestPause` and say why in the comment, so that nobody relaxes it without checking the loop first.

For parsing I use `std::from_chars`, because it reports where it stopped and ignores the locale. `parsePause` accepts a text only if the conversion succeeds, the whole text is consumed and the result lies between the two constants, both included. With `atoi`, a text such as `5ms` would silently count as 5, and a word would become 0. A text with a leading space or a plus sign is refused as well, which is strict but easy to explain. A number too large for an `int` comes back as an error and is refused in the same way.

Take `UDP_GATHER_MS=3` as an example. Under the present code the variable has no effect, and the shared loop is made with 10 ms. Under the new code `parsePause` returns 3 ms, and every later call of `openSources` makes its loop with 3 ms. With `UDP_GATHER_MS=25` the loop gets 10 ms before and after, but the new code also prints `UDP_GATHER_MS=25: not a whole number of milliseconds from 1 to 10; using 10`. Falling back is better than clamping here, because an operator who asks for 25 has misunderstood the setting and should read about it, and better than throwing, because a wrong setting should not stop a recording.

The value is read into a constant member of `tUdpTransport`. The transport is a function-local static in `udpTransport()`, so its initialisation runs once even if several threads arrive together. This gives three things at no extra cost: `getenv` is called only once, a bad value is reported only once, and all shared loops of a process use the same pause. The price is that a change of the variable after the first use has no effect. The comment above `udpTransport()` has to say so, since the moment of creation now matters to whoever sets the variable.

The setting is a maximum, not a fixed delay. `tGathering` derives each pause from the rate of the last pass, and a small receive buffer can reduce its longest pause further. A value of 8 may therefore behave much like 10 on some machines, which is acceptable for an upper limit. The conversion from milliseconds to the nanoseconds of `tGathering::tDuration` is implicit and exact, so the default loop receives the same duration as now. The comment at the top currently names `cLongestPause` as the only limit, and it has to mention the variable too.

A test has to set the variable before anything in the process touches the transport, so each value probably needs a process of its own. It should pin down that an unset and an empty variable print nothing, that 1 and 10 are accepted silently, and that `0`, `11`, `5ms` and a negative number each print the message once, even if sources are opened several times. I would not assert exact delays, because they depend on the traffic and on the scheduler. A loose check that datagrams of two groups still arrive in order with the variable at 1 would cover the shared loop.

@@ -2,12 +2,18 @@
  * Fits the UDP multicast classes to the iTransport interface: a source receives one group through
  * a tGroupReceiver, and a sink sends to one destination through a UdpSender. A source opened alone
  * gets a receive loop of its own, made with a gathering time of zero. Sources opened together
- * share one loop, whose datagrams gather for at most cLongestPause. The transport is one object
- * reached through udpTransport().
+ * share one loop, whose datagrams gather for at most cLongestPause, or for less if the environment
+ * variable cPauseVariable says so. The transport is one object reached through udpTransport().
  */
 #include "UdpSocket/transport.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "UdpSocket/internal/groupreceiver.h"
@@ -18,8 +24,44 @@
 {
 using namespace std::chrono_literals;
 
-// The longest that datagrams gather for a recorder.
-constexpr auto cLongestPause = 10ms;
+// The longest that datagrams gather for a recorder: the default, and the most that can be set, since
+// iTransport promises delivery within about this time.
+constexpr std::chrono::milliseconds cLongestPause = 10ms;
+// The least that can be set. Not 0: the loop promises a removed socket its last pass only if it
+// pauses, and a recorder must not lose what had arrived before its end.
+constexpr std::chrono::milliseconds cShortestPause = 1ms;
+// The environment variable that shortens the pause: a whole number of milliseconds.
+constexpr const char* cPauseVariable = "UDP_GATHER_MS";
+
+// Returns nothing unless the whole text is a number from cShortestPause to cLongestPause.
+std::optional<std::chrono::milliseconds> parsePause(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    const std::chrono::milliseconds pause(count);
+    if (pause < cShortestPause || pause > cLongestPause)
+        return std::nullopt;
+    return pause;
+}
+
+// Returns the pause that the environment asks for, or cLongestPause if it asks for none. Reports a
+// value that cannot be used.
+std::chrono::milliseconds configuredPause()
+{
+    const char* const text = std::getenv(cPauseVariable);
+    if (!text || !*text)
+        return cLongestPause;
+    if (const auto pause = parsePause(text))
+        return *pause;
+    const int shortest = static_cast<int>(cShortestPause.count());
+    const int longest = static_cast<int>(cLongestPause.count());
+    std::fprintf(stderr, "%s=%s: not a whole number of milliseconds from %d to %d; using %d\n", cPauseVariable, text,
+                 shortest, longest, longest);
+    return cLongestPause;
+}
 
 class tUdpSource final : public iDatagramSource
 {
@@ -72,7 +114,7 @@
                                                               std::uint32_t localIp, int recBuffSize) override
     {
         // A single loop for every request in this call.
-        const auto loop = std::make_shared<tReceiveLoop>(cLongestPause);
+        const auto loop = std::make_shared<tReceiveLoop>(m_longestPause);
         std::vector<std::unique_ptr<iDatagramSource>> sources;
         sources.reserve(requests.size());
         for (const tSourceRequest& request : requests)
@@ -83,10 +125,15 @@
     {
         return std::make_unique<tUdpSink>(destination, localIp);
     }
+
+private:
+    // Read once, so that all shared loops of the process gather alike.
+    const tGathering::tDuration m_longestPause = configuredPause();
 };
 }  // namespace
 
-// Created on first use; every caller gets the same object.
+// Created on first use; every caller gets the same object. cPauseVariable is read at that moment, and
+// a later change of it has no effect.
 iTransport& udpTransport()  // transports.cpp lists it
 {
     static iTransport& s_transport = *new tUdpTransport;  // never destroyed: threads may outlive statics
